The effect vocabulary tests leave parts of the lookup contract unchecked. The state tables are compared as data, but their names are not all looked up, and no transform name is ever looked up successfully. A missed render state passes on two listed names, missed sampler states are not tested, and an absent value is tried for CullMode only. The shared name table has no test of its own. Please extend the tests to cover these points, along with absent state and declaration words, value names listed on a miss, and the size of an unknown declaration type. Existing checks must stay.

ExpectTable compares StateNames(group).Entries() with the expected map and stops there. That comparison is strict about the contents of the table, but it says nothing about the function an effect loader would call. LookupTransform, for example, could search the wrong table and this check would still pass, because the check reads the table and not the lookup.

The header gives the contract I want to pin. Names match without regard to letter case, a failed lookup returns 0 and writes what it would have accepted, and a non-empty expected text is the only sign of failure. Null texts count as misses. NameTable::Find adds two details: only a-z change when the text is upper-cased, and the names are appended to the caller's text in byte order.

The natural place for the hits is ExpectTable itself. Its callers already pass the complete expected map for a group, so walking that map covers every state name without a second list that could drift from the first. Each name is looked up twice, once as the map spells it and once in lower case. For the Transform group this means that "VIEW" and "view" must both return 2 and leave the miss text empty, where today neither string reaches LookupTransform through this helper.

To do that, ExpectTable needs to get from a StateGroup to the matching function. I could pass a function pointer at each call, but then a call could pair a group with the wrong function, and every call would change. A small LookupState with a switch over the enum keeps the pairing in one spot, and the test for absent names can use it too. After the switch it reports a failure, so a group without a case cannot pass quietly.

The lower-case helper changes A to Z by hand instead of calling std::tolower. The header's rule is about those letters only, and a hand-written range does not depend on the locale. Digits, the bar in flag names and other characters stay as they are.

The value test has a different gap. It checks that each value name gives its number, but not that a miss tells the user about that name. I look up "Reflect" once per table, since it is not a name in any of them, and require 0 and a text that mentions each name. To avoid writing the choice between the three value functions twice, I move it into a lambda that serves both the miss and the hits.

A plain substring search would be too weak here. For texture stage state 1, "ADD" is also the start of "ADDSIGNED", so a text that lost ADD would still contain those three characters. I therefore turn commas into spaces, put a space at each end, and search for the name with a space on both sides. With that, " ADD " is found only when ADD is listed as its own word.

I considered comparing the whole miss text for each value table. The header promises that the text says what would have been accepted, but it does not fix one wording for all states. TexCoordIndex puts "Dec or Hex number or " before its names, for instance. Checking for whole words follows from the promise without assuming a format for each table. It does not detect an extra name in a value table, and I accept that limit.

Absent values get one case for each further form of value. The present table tries nullptr for CullMode, which takes names. Numbers, floats, booleans and the mixed TexCoordIndex form probably go through their own parsing, and a null pointer is the input most likely to go wrong there. The expected answer is 0 with the ordinary miss text, so FogStart gives "float number" and AlphaBlendEnable gives "TRUE or FALSE".

For missed render states, the current check looks for "ALPHABLENDENABLE, ALPHAFUNC" anywhere in the text. A result of exactly that string, with every other name lost, would pass. I keep the check, because it ties the text to literal names, and add a comparison with StateNames(StateGroup::Render).JoinedNames(). The truncated string then fails, while a complete list passes. Writing the whole render list out as a literal would be long and would repeat names that ExpectTable already receives.

The sampler list is short, so there I do write the literal, using "SrgbTexture" as the missing name. Byte order needs care among the M names: MAGFILTER, MAXANISOTROPY, MAXMIPLEVEL, MINFILTER, MIPFILTER, MIPMAPLODBIAS. After that, a loop passes nullptr to the lookup of each of the four groups and expects 0 together with the group's joined names. Since the header treats absent attributes as ordinary misses, there is no special text to expect.

JoinedNames now serves as the reference in two places, so it needs a check that does not rely on itself. The new NameTable test builds a five-entry table whose names differ in the second character: B0, BC, B[, B_C and B|C. They are written in another order, and the joined text must be "B0, BC, B[, B_C, B|C", which is their order by byte value. The literal settles both the separator and the sorting.

The same table shows the case rule. "b|c" must return 1, because only its letters change. "b{" must miss, although '{' is 0x20 above '[' just as 'b' is above 'B', so a conversion that simply cleared that bit would wrongly return 5. The prefix "B", "BC " with a trailing space and the empty string must miss as well, since the match is exact. Each miss starts from the text "number or ", and the names must follow it, which pins appending as opposed to overwriting.

Declaration words need little more. A null type or usage must return 0 with a non-empty text. The 0 alone proves nothing, because 0 is also a valid type and usage number, so the text is the part that matters. I leave its wording to the checks for misses already there. For DeclarationTypeSize I use 0xFFFFFFFF as the unknown type, because a number just past the named types might be one the device defines, and the header promises 0 bytes for an unknown type.

@@ -12,11 +12,42 @@
 
 using Numbers = std::map<std::string, uint32_t>;
 
+// The text with A-Z in lower case and everything else as it is.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Looks a state name up with the function of its group.
+uint32_t LookupState(StateGroup group, const char* text, std::string& expected)
+{
+    switch (group) {
+    case StateGroup::TextureStage: return LookupTextureStageState(text, expected);
+    case StateGroup::Sampler: return LookupSamplerState(text, expected);
+    case StateGroup::Render: return LookupRenderState(text, expected);
+    case StateGroup::Transform: return LookupTransform(text, expected);
+    }
+    ADD_FAILURE() << "state group without a lookup";
+    return 0;
+}
+
 // Compares the whole table as a map, so any extra, missing or renumbered name fails, and the order
-// the expected entries are written in does not matter.
+// the expected entries are written in does not matter. Then looks every name up, as written and in
+// lower case.
 void ExpectTable(StateGroup group, const Numbers& expected)
 {
     EXPECT_EQ(StateNames(group).Entries(), expected);
+    for (const auto& [name, number] : expected) {
+        for (const std::string& text : {name, LowerCase(name)}) {
+            std::string miss;
+            EXPECT_EQ(LookupState(group, text.c_str(), miss), number) << text;
+            EXPECT_EQ(miss, "") << text;
+        }
+    }
 }
 
 // Names are stored upper case; Transform holds VIEW, PROJECTION and the eight texture transforms
@@ -107,16 +138,28 @@
     };
     // Every name of every table is tried, so a value name the vocabulary lacks fails here.
     for (const Table& table : tables) {
+        const std::string group = table.group;
+        const auto lookUp = [&](const char* text, std::string& expected) {
+            return group == "tss"    ? LookupTextureStageStateValue(table.state, text, expected)
+                   : group == "samp" ? LookupSamplerStateValue(table.state, text, expected)
+                                     : LookupRenderStateValue(table.state, text, expected);
+        };
+        SCOPED_TRACE(group + " " + std::to_string(table.state));
+        // No table has the name Reflect. The miss text is kept with a space around every word, so
+        // that ADD is not found inside ADDSIGNED.
+        std::string miss;
+        EXPECT_EQ(lookUp("Reflect", miss), 0u);
+        std::string words = " ";
+        for (char c : miss)
+            words += c == ',' ? ' ' : c;
+        words += ' ';
         for (const auto& [name, number] : table.names) {
-            SCOPED_TRACE(std::string(table.group) + " " + std::to_string(table.state) + " " + name);
+            SCOPED_TRACE(name);
             std::string expected;
-            const std::string group = table.group;
             // A hit returns the number and leaves expected empty.
-            const uint32_t value = group == "tss"    ? LookupTextureStageStateValue(table.state, name.c_str(), expected)
-                                   : group == "samp" ? LookupSamplerStateValue(table.state, name.c_str(), expected)
-                                                     : LookupRenderStateValue(table.state, name.c_str(), expected);
-            EXPECT_EQ(value, number);
+            EXPECT_EQ(lookUp(name.c_str(), expected), number);
             EXPECT_EQ(expected, "");
+            EXPECT_NE(words.find(" " + name + " "), std::string::npos) << miss;
         }
     }
 }
@@ -180,6 +223,11 @@
         {"samp", "MagFilter", "None", 0, ""},
         {"rs", "CullMode", "Back", 0, "CCW, CW, NONE"},
         {"rs", "CullMode", nullptr, 0, "CCW, CW, NONE"},
+        {"tss", "TexCoordIndex", nullptr, 0,
+         "Dec or Hex number or CAMERASPACENORMAL, CAMERASPACEPOSITION, CAMERASPACEREFLECTIONVECTOR"},
+        {"rs", "FogStart", nullptr, 0, "float number"},
+        {"rs", "AlphaBlendEnable", nullptr, 0, "TRUE or FALSE"},
+        {"samp", "MaxAnisotropy", nullptr, 0, "dec or hex number"},
     };
     for (const ValueCase& c : cases) {
         // An absent value shows as "(absent)" in the trace.
@@ -221,12 +269,25 @@
         // The list starts with the two lowest names in byte order, which shows the render-state
         // table came back.
         EXPECT_NE(expected.find("ALPHABLENDENABLE, ALPHAFUNC"), std::string::npos) << name;
+        // The rest of the table follows them.
+        EXPECT_EQ(expected, StateNames(StateGroup::Render).JoinedNames()) << name;
     }
     expected.clear();
     // WORLD is not in the transform table, so World misses.
     EXPECT_EQ(LookupTransform("World", expected), 0u);
     EXPECT_EQ(expected, "PROJECTION, TEXTURE0, TEXTURE1, TEXTURE2, TEXTURE3, TEXTURE4, TEXTURE5, TEXTURE6, "
                         "TEXTURE7, VIEW");
+    expected.clear();
+    EXPECT_EQ(LookupSamplerState("SrgbTexture", expected), 0u);
+    EXPECT_EQ(expected, "ADDRESSU, ADDRESSV, ADDRESSW, BORDERCOLOR, MAGFILTER, MAXANISOTROPY, MAXMIPLEVEL, "
+                        "MINFILTER, MIPFILTER, MIPMAPLODBIAS");
+    // An absent name misses like any other.
+    for (StateGroup group :
+         {StateGroup::TextureStage, StateGroup::Sampler, StateGroup::Render, StateGroup::Transform}) {
+        expected.clear();
+        EXPECT_EQ(LookupState(group, nullptr, expected), 0u);
+        EXPECT_EQ(expected, StateNames(group).JoinedNames());
+    }
 }
 
 TEST(EffectVocabulary, DeclarationWordsAndSizes)
@@ -260,6 +321,32 @@
     expected.clear();
     LookupDeclarationUsage("Psize", expected);
     EXPECT_EQ(expected, "BINORMAL, BLENDINDICES, BLENDWEIGHT, COLOR, NORMAL, POSITION, TANGENT, TEXCOORD");
+    // Absent words miss too; 0 is also a valid number, so the text is what tells.
+    expected.clear();
+    EXPECT_EQ(LookupDeclarationType(nullptr, expected), 0u);
+    EXPECT_NE(expected, "");
+    expected.clear();
+    EXPECT_EQ(LookupDeclarationUsage(nullptr, expected), 0u);
+    EXPECT_NE(expected, "");
+    // An unknown type takes no bytes.
+    EXPECT_EQ(DeclarationTypeSize(0xFFFFFFFFu), 0u);
+}
+
+// The name table by itself, with names that differ in byte order right after the first letter.
+TEST(EffectVocabulary, NameTableMatchesExactlyAndAppendsItsNames)
+{
+    const NameTable table{{"B|C", 1}, {"B_C", 2}, {"BC", 3}, {"B0", 4}, {"B[", 5}};
+    const std::string names = "B0, BC, B[, B_C, B|C";
+    EXPECT_EQ(table.JoinedNames(), names);
+    std::string expected;
+    EXPECT_EQ(table.Find("b|c", expected), 1u);
+    EXPECT_EQ(expected, "");
+    // Only letters change case: '{' is as far from '[' as 'b' is from 'B', and still misses.
+    for (const char* text : {"b{", "B", "BC ", ""}) {
+        expected = "number or ";
+        EXPECT_EQ(table.Find(text, expected), 0u) << text;
+        EXPECT_EQ(expected, "number or " + names) << text;
+    }
 }
 
 }  // namespace
